InitInstance in the start-up code is harder to follow than its job requires. The choice between the program's own dialogs and those given through SetStartupDialogs is spelled out member by member. The explanation page's rules sit nested inside the dialog sequence, and the floor-plan images are deleted by hand at two separate exits, so a further exit could easily forget them. Please simplify this so that InitInstance reads as a short sequence and the image cleanup is stated once. Dialog order, results, stored settings and the moment the images are deleted must stay as they are.

InitInstance does several jobs in one body, and three of them are written out in a way that hides the sequence. It starts by building the program's dialogs and then overwrites the members for which SetStartupDialogs supplied a callback. Later it runs the dialogs in an if/else on applicationType, with the floor-plan cleanup repeated by hand. None of this gives a wrong result today. The weakness is that a reader has to check the branches one by one to see what happens on which way out.

The merge of the dialogs is the plainest duplication. There are four pairs of lines, and each pair names the same member three times: once in the test and twice in the assignment. A slip such as testing start and assigning main would compile in some combinations, because start and main take the same parameters and a callable returning int also converts to a std::function returning void. I want the rule "a given callback wins, an empty one keeps the program's own" to be written once and applied to the four members.

I move that merge into chosenDialogs, next to the function that builds the program's own set. Inside it a small generic lambda takes the own callback and the given one and assigns only when the given one is not empty. The lambda has to be generic because explanation, start, main and loadFloorPlans are different std::function types. InitInstance then receives a finished set, which can be const, since calling a std::function through a const object is allowed.

The second point is the explanation page. Its code asks ReadShowExplanation, checks for kFormForScene, runs the page, compares the result with IDOK and stores the tick, all two levels deep inside the dialog phase. What InitInstance needs from it is a single answer: may start-up go on? So passExplanation returns true when the page is not due or was left with OK, and false otherwise. It takes the application as a const reference, which is enough because both ReadShowExplanation and WriteShowExplanation are const members.

I keep the order of the two conditions, so the setting is still read before the template is compared. WriteShowExplanation is still reached after OK alone, with 0 for a ticked box and 1 for an unticked one. For example, with applicationType 2, a non-zero show setting, templateId equal to kFormForScene and a page that returns IDOK with the tick set, the present lines store 0 and go on to the main dialog. The new lines store 0 inside passExplanation, get true back and go on to the same main dialog.

The third point is the cleanup. DeleteFloorPlanImages(*this) stands once in the branch where the start dialog does not return IDOK, and once more after the main dialog. An additional early return between those points would have to remember the call, and nothing would flag it if it did not. The dialog phase already uses scope objects for the temporary scene and the owner window, so a third one of the same kind fits better than a shared exit label or a result variable carried to the end. FloorPlanRemoval holds a reference to the application and deletes the images in its destructor.

Where that object is declared matters. The obvious place is beside the other two guards, before the dialogs begin. That would be a change, though: today, leaving the explanation page with anything but OK returns false without calling DeleteFloorPlanImages. In a normal run nothing has been loaded on that path, so the call would probably find an empty map, but an application object that already holds images would lose them. I therefore declare the guard after the explanation page has been passed, which keeps that exit as it is.

The order of destruction works out as well. Locals are destroyed in reverse order, so a guard declared after owner and removal runs before both of them. At present the explicit calls also run before the function returns and thus before the owner window and the scene file are dealt with. The sequence of images, owner window and scene therefore remains. One small difference is that an exception leaving the start or main dialog and caught further up would now also delete the images, which is in keeping with the guard's purpose.

Take a run with applicationType 0, productIndex 0 and a start dialog that returns IDCANCEL, which is 2. The present lines call loadFloorPlans, run the start dialog, find 2 different from IDOK, delete the images and return false. The new lines skip the explanation page, create the guard, load the plans, run the start dialog and return false, and the destructor deletes the images on the way out. With IDOK the main dialog runs first, and the deletion follows it in both forms.

Splitting the old if/else puts the test for the quick-share mode in two places. I evaluate applicationType == 2 once into quickShare, so a callback that altered the application object could not send start-up through both branches or through neither. I considered moving the start dialog into a function of its own too, but it is just a conditional load followed by one comparison. Its one ordering rule, that the plans must be loaded before the start dialog opens, reads well where it stands.

The comment at the head of the file counts two scope guards, which stops being true, so it has to name the third and say from when it applies. The comment in the old else branch about both ways out deleting the images also goes, because the guard's own comment now carries that rule. Nothing in the declarations used by other files changes: SetStartupDialogs and InitInstance keep their signatures, and the start-up tests install callbacks exactly as before.

A test of this should pin down the exits with recorded callbacks. A cancelled start dialog and a finished main dialog should both leave floorPlanImages empty, while the images should still be present when the main callback runs. A cancelled explanation page should leave a prefilled map and the stored setting alone, and should not reach the main dialog. For the merge, a set with a single member filled should replace that member and no other, which can be checked on the returned callbacks only indirectly, through which dialogs run.

@@ -2,9 +2,9 @@
  * Takes the program from its arguments to its last dialog. InitInstance merges the product file
  * with the command line, copies the result into the application object and then runs the dialogs
  * modally, one after another. The dialogs are callbacks, so a set given through SetStartupDialogs
- * must be in place before InitInstance starts. Two scope guards cover the dialog phase: one gives
- * the dialogs their foreign owner window, the other removes a temporary scene on every return
- * path.
+ * must be in place before InitInstance starts. Three scope guards cover the dialog phase: one gives
+ * the dialogs their foreign owner window, one removes a temporary scene on every return path, and
+ * one deletes the floor plans' images on every return path after the explanation page.
  */
 #include "converter/app/QuilletStartup.h"
 
@@ -68,6 +68,35 @@
         FloorPlanData(theApp(), engine, pictures.path(), pictures.path()).LoadFloorPlanData(scene);
     };
     return dialogs;
+}
+
+// The program's own dialogs, except where SetStartupDialogs gave another.
+StartupDialogs chosenDialogs()
+{
+    StartupDialogs dialogs = programDialogs();
+    const auto takeGiven = [](auto& own, const auto& given) {
+        if (given)
+            own = given;
+    };
+    takeGiven(dialogs.explanation, g_testDialogs.explanation);
+    takeGiven(dialogs.start, g_testDialogs.start);
+    takeGiven(dialogs.main, g_testDialogs.main);
+    takeGiven(dialogs.loadFloorPlans, g_testDialogs.loadFloorPlans);
+    return dialogs;
+}
+
+// Shows the explanation page if it is due; whether start-up may go on to the main dialog.
+bool passExplanation(const CQuilletApp& app, const StartupDialogs& dialogs, QWidget* owner, unsigned templateId)
+{
+    if (!app.ReadShowExplanation() || templateId != kFormForScene)
+        return true;
+    bool noShowAgain = false;
+    if (dialogs.explanation(owner, noShowAgain) != platform::ui::IDOK)
+        return false;
+    // Stored after OK alone; leaving the page any other way ends the program with the
+    // setting unchanged.
+    app.WriteShowExplanation(noShowAgain ? 0 : 1);
+    return true;
 }
 
 // The window whose number came on the command line, as the transient parent of the dialogs:
@@ -122,6 +151,18 @@
     QString m_scene;
 };
 
+// The floor plans' images serve the dialogs alone: they are deleted however the scope is left.
+class FloorPlanRemoval {
+public:
+    explicit FloorPlanRemoval(CQuilletApp& app) : m_app(app) {}
+    ~FloorPlanRemoval() { DeleteFloorPlanImages(m_app); }
+    FloorPlanRemoval(const FloorPlanRemoval&) = delete;
+    FloorPlanRemoval& operator=(const FloorPlanRemoval&) = delete;
+
+private:
+    CQuilletApp& m_app;
+};
+
 }  // namespace
 
 void SetStartupDialogs(StartupDialogs dialogs)
@@ -138,15 +179,7 @@
 
 bool CQuilletApp::InitInstance(const QStringList& arguments)
 {
-    StartupDialogs dialogs = programDialogs();
-    if (g_testDialogs.explanation)
-        dialogs.explanation = g_testDialogs.explanation;
-    if (g_testDialogs.start)
-        dialogs.start = g_testDialogs.start;
-    if (g_testDialogs.main)
-        dialogs.main = g_testDialogs.main;
-    if (g_testDialogs.loadFloorPlans)
-        dialogs.loadFloorPlans = g_testDialogs.loadFloorPlans;
+    const StartupDialogs dialogs = chosenDialogs();
 
     // The product file fills the fields before the arguments are parsed, so whatever the parser
     // sets replaces the file's value and the rest stays as default.
@@ -186,27 +219,19 @@
     const SceneRemoval removal(scene, info.deleteScene);
     const OwnerWindow owner(info.ownerWindow);
 
-    if (applicationType == 2) {
-        if (ReadShowExplanation() && templateId == kFormForScene) {
-            bool noShowAgain = false;
-            if (dialogs.explanation(owner.widget(), noShowAgain) != platform::ui::IDOK)
-                return false;
-            // Stored after OK alone; leaving the page any other way ends the program with the
-            // setting unchanged.
-            WriteShowExplanation(noShowAgain ? 0 : 1);
-        }
-    } else {
-        // The floor plans must be loaded before the start dialog opens; both ways out of this
-        // branch delete their images again.
+    const bool quickShare = applicationType == 2;
+    if (quickShare && !passExplanation(*this, dialogs, owner.widget(), templateId))
+        return false;
+    // Declared after the owner, so the images go before the owner window and the scene file.
+    const FloorPlanRemoval floorPlans(*this);
+    if (!quickShare) {
+        // The floor plans must be loaded before the start dialog opens.
         if (productIndex == 0)
             dialogs.loadFloorPlans(scene);
-        if (dialogs.start(owner.widget(), templateId, scene) != platform::ui::IDOK) {
-            DeleteFloorPlanImages(*this);
+        if (dialogs.start(owner.widget(), templateId, scene) != platform::ui::IDOK)
             return false;
-        }
     }
     dialogs.main(owner.widget(), templateId, scene);
-    DeleteFloorPlanImages(*this);
     // False on success too: the modal dialogs have done all the work, so no main event loop has to
     // follow.
     return false;
